When a camera-turn test fails, its output often says only how far off the result is. The turn and sky checks print an angle or a colour distance, without the rotation or colour found or expected. The fast-forward position check prints a bare distance too, and a missed landing checkpoint gives no hint of where the run stood. Please make these failures explain themselves, including a missing resume save, a tap that leaves the heroine elsewhere and a showcase that never becomes active. The existing checks and tolerances must stay as they are.

The checks on the camera's turn compare `Quaternion::Angle` with 0.01, and the checks on the sky compare `ColourDistance` with 1e-3. Both reduce a rich value to one float before the test framework sees it. On failure, gtest prints that float and the limit, and the rotation or colour behind it is lost. These are headless tests, so there is no picture to look at afterwards, and the message is the main evidence.

Take the bridge turn, which should be `Quaternion::Euler(35.26439f, 45, 0)`. If the rig stays at the overview's yaw of -45, the angle is about 90 degrees. If the rig overshoots to a yaw of 135 with the same pitch, the angle is also about 90. The present message is the same in both cases, although one means that the turn never happened and the other that it went too far. With the Euler angles printed, the first case reads about (35.264, 315.000, 0.000) and the second about (35.264, 135.000, 0.000), each beside a wanted yaw of 45. The overview shows as 315 because `eulerAngles` reports each angle from 0 up to 360.

The sky has the same problem. `ColourDistance` adds the absolute differences of red, green and blue, so 0.2 too much red and 0.2 too little blue both give 0.2. Printing both colours with `engine::ToString` shows which channel is off. It also exposes a milestone that was never recorded, because a default `engine::Color` is opaque black and prints as RGBA(0.000, 0.000, 0.000, 1.000).

I want two overloads of one small helper, `Compared`, one for rotations and one for colours, each returning the value found and the value wanted. The alternative is a helper that performs the whole comparison with its own `EXPECT_LT`, but then gtest would report the helper's line instead of the line in the test. Streaming a string onto the existing expectation keeps the location, the operands and the tolerance. gtest evaluates the streamed part only when the check fails, so a passing test does no extra formatting.

The other gap is context. When the landing's checkpoint is not reached, the message is only "the landing's checkpoint was not reached". That can mean that the camera never finished its turn, that the link to the landing was not made, or that the heroine stopped on the way. I want a `WorldState` helper that reports the camera target's name, the rig's position and turn, the orthographic size, the number of navigation links and the face the heroine stands on. These values tell the three causes apart.

`WorldState` has to survive the situations in which it is called. If the showcase is not the active scene, looking up the rig by name could return null, so in that case it returns only the active scene's path, or "none" when there is no scene. Inside the showcase it relies on `Movement()` and `LevelCamera()`, which the tests already use there. It tolerates a missing `NavService` and a heroine without a current face, since a broken run may have either. `NavService::Peek` suits this because it neither searches for nor initialises the service, so the description changes nothing in the world.

In the fast-forward test the position check gets the world state, and so does the check that the link count has grown. gtest already prints both counts there, but the links are made in camera space, so the rig's turn and the current target are what one needs next. I read the sky into a local before its check, so that the comparison and the message use the same value.

The scripted run goes through `RunHeadless` with a `LogCapture` alive, and that capture keeps log lines away from stderr. Today its contents appear only when the error count is wrong, so a warning about the walk is silenced even when the tap check fails. I add `log.Dump()` to that check's message. I do not call `WorldState` after `RunHeadless`, because the run has probably quit by then and the scene's objects may be gone.

Two explicit assertions that `loaded` is not zero are worthwhile, one after the scripted run and one in the resumed run. Without them, a showcase that never becomes active leads to several failures on default values, such as an opening position of (-100, -100, -100). They demand nothing new: a run that passes the later checks must already have recorded a frame in the showcase. The missing resume save should also name the path it was looked for at, since `exists` alone gives only false.

No separate test is needed for the messages, and I keep every tolerance and expected value as it stands. What has to hold is that the same runs pass as before, because the additions are message text plus two assertions that the existing checks already imply.

@@ -43,6 +43,34 @@
 
 float ColourDistance(const engine::Color& a, const engine::Color& b) {
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// For checks that fail with only a distance: the value found beside the one wanted.
+std::string Compared(const Quaternion& found, const Quaternion& wanted) {
+  return "turn " + engine::ToString(found.eulerAngles(), 3) + ", wanted " + engine::ToString(wanted.eulerAngles(), 3);
+}
+std::string Compared(const engine::Color& found, const engine::Color& wanted) {
+  return "sky " + engine::ToString(found) + ", wanted " + engine::ToString(wanted);
+}
+
+// Where the run stands, for failure messages: in the showcase the camera, the links and the heroine's face;
+// elsewhere only the active scene.
+std::string WorldState() {
+  if (!InScene()) {
+    const engine::Scene* active = engine::SceneManager::GetActiveScene();
+    return "active scene " + (active != nullptr ? std::string(active->path()) : std::string("none"));
+  }
+  std::string state = "camera target " + CameraTarget::GetFormattedCurrentCameraTargetName().value_or("none");
+  state += ", rig at " + engine::ToString(Movement()->position(), 3);
+  state += " turned " + engine::ToString(Movement()->localEulerAngles(), 3);
+  state += ", size " + std::to_string(LevelCamera()->orthographicSize);
+  const NavService* nav = NavService::Peek();
+  state += ", links " + (nav != nullptr ? std::to_string(nav->navLinks.size()) : std::string("without a service"));
+  const auto* heroine = engine::FindObjectOfType<SubtractedCharacterLocomotion>();
+  const bool placed = heroine != nullptr && heroine->currentFace() != nullptr;
+  state += ", heroine on ";
+  state += placed ? engine::ToString(heroine->currentFace()->worldPosition, 3) : std::string("no face");
+  return state;
 }
 
 class CameraTurnRun : public ::testing::Test {
@@ -116,19 +144,24 @@
   ASSERT_EQ(RunHeadless(session, options), 0);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
 
+  ASSERT_NE(loaded, 0) << "the showcase was never the active scene\n" << log.Dump();
+
   // The overview, as the rig started: the starting target's turn, the default size of nine blocks at 9:16.
-  EXPECT_LT(Quaternion::Angle(record.overviewTurn, Quaternion::Euler(35.26439f, -45, 0)), 0.01f);
-  EXPECT_LT(ColourDistance(record.overviewSky, kOverviewSky), 1e-3f);
+  const Quaternion overview = Quaternion::Euler(35.26439f, -45, 0);
+  EXPECT_LT(Quaternion::Angle(record.overviewTurn, overview), 0.01f) << Compared(record.overviewTurn, overview);
+  EXPECT_LT(ColourDistance(record.overviewSky, kOverviewSky), 1e-3f) << Compared(record.overviewSky, kOverviewSky);
   EXPECT_NEAR(record.overviewSize, 9.0f * 1.4142135f / 0.5625f * 0.5f, 1e-3f);
   EXPECT_EQ(record.during, "Overview -> BridgeView");
   // The bridge view: turned, zoomed to the medium-close factor, the sky blended, and one more join.
-  EXPECT_LT(Quaternion::Angle(record.bridgeTurn, Quaternion::Euler(35.26439f, 45, 0)), 0.01f);
-  EXPECT_LT(ColourDistance(record.bridgeSky, kBridgeSky), 1e-3f);
+  const Quaternion bridge = Quaternion::Euler(35.26439f, 45, 0);
+  EXPECT_LT(Quaternion::Angle(record.bridgeTurn, bridge), 0.01f) << Compared(record.bridgeTurn, bridge);
+  EXPECT_LT(ColourDistance(record.bridgeSky, kBridgeSky), 1e-3f) << Compared(record.bridgeSky, kBridgeSky);
   EXPECT_NEAR(record.bridgeSize, 9.0f * 0.85f * 1.4142135f / 0.5625f * 0.5f, 1e-3f);
   EXPECT_GT(record.bridgeLinks, record.overviewLinks);
   EXPECT_EQ(record.after, "BridgeView");
   // The tap on the landing's far end walked her over the join.
-  EXPECT_LT((record.heroineFace - Vector3(6, -2.5f, 5)).magnitude(), 1e-3f) << engine::ToString(record.heroineFace, 3);
+  EXPECT_LT((record.heroineFace - Vector3(6, -2.5f, 5)).magnitude(), 1e-3f)
+      << engine::ToString(record.heroineFace, 3) << "\n" << log.Dump();
 }
 
 TEST_F(CameraTurnRun, UnderFastForwardTheTurnLandsAtOnceAndTheJoinIsMadeInTheSameCall) {
@@ -148,14 +181,15 @@
                                                              CameraTarget::ZoomLevels::MediumClose))
                      .IsValid());
     // The rig's turn is not applied when jumping; the position and the sky are, and navigation caught up.
-    EXPECT_LT((Movement()->position() - Vector3(4, -1.5f, 2.5f)).magnitude(), 1e-4f);
-    EXPECT_LT(ColourDistance(engine::CameraRenderSettings::Of(*LevelCamera()).backgroundColor, kBridgeSky), 1e-3f);
+    EXPECT_LT((Movement()->position() - Vector3(4, -1.5f, 2.5f)).magnitude(), 1e-4f) << WorldState();
+    const engine::Color sky = engine::CameraRenderSettings::Of(*LevelCamera()).backgroundColor;
+    EXPECT_LT(ColourDistance(sky, kBridgeSky), 1e-3f) << Compared(sky, kBridgeSky);
     EXPECT_FLOAT_EQ(LevelCamera()->orthographicSize, size);
     EXPECT_EQ(CameraTarget::GetFormattedCurrentCameraTargetName(), std::optional<std::string>("BridgeView"));
     // The instant jump with the rig already turned rebuilds the links in the call too.
     Movement()->SetLocalRotation(Quaternion::Euler(35.26439f, 45, 0));
     bridge->LookAt();
-    EXPECT_GT(nav->navLinks.size(), links);
+    EXPECT_GT(nav->navLinks.size(), links) << WorldState();
   }
 }
 
@@ -171,10 +205,10 @@
       session.Step(1.0f / 60.0f);
       safe = InScene() && SaveService::IsValid() && !SaveService::Instance()->logicRecorder().safeLastCheckpoint().empty();
     }
-    ASSERT_TRUE(safe) << "the landing's checkpoint was not reached";
+    ASSERT_TRUE(safe) << "the landing's checkpoint was not reached; " << WorldState();
     session.Quit();
   }
-  ASSERT_TRUE(std::filesystem::exists(resume));
+  ASSERT_TRUE(std::filesystem::exists(resume)) << "no resume save at " << resume.string();
 
   // The second run: the level's first frame already stands where the turn ended, in its sky.
   GameSession session;
@@ -193,8 +227,9 @@
     opening = Movement()->position();
     sky = engine::CameraRenderSettings::Of(*LevelCamera()).backgroundColor;
   }
+  ASSERT_NE(loaded, 0) << "the resumed run never opened the showcase; " << WorldState();
   EXPECT_LT((opening - Vector3(4, -1.5f, 2.5f)).magnitude(), 1e-4f) << engine::ToString(opening, 3);
-  EXPECT_LT(ColourDistance(sky, kBridgeSky), 1e-3f);
+  EXPECT_LT(ColourDistance(sky, kBridgeSky), 1e-3f) << Compared(sky, kBridgeSky);
   EXPECT_EQ(CameraTarget::GetFormattedCurrentCameraTargetName(), std::optional<std::string>("BridgeView"));
   session.Quit();
 }
